In `page_event`, three kinds of engine event are matched by type, and whatever is left over is treated as a settings change. A new kind of event that happens to have a suitable `settings` field would reach the page as "kelp://settings" without any complaint. One without that field fails to build with an error that points at the settings code. Give each kind of event its own explicit rendering, so that a kind nobody has handled stops the build. The event names, the payloads and the skipping of events that cannot be written must stay as they are.

`page_event` visits `event.value` with one generic lambda, which works out `T` and goes through an `if constexpr` chain. `Item`, `Removed` and `Saving` are compared with `std::is_same_v`. The final `else` has no comparison at all: it passes `e.settings` to `engine::settings_text` and names the result "kelp://settings". The comment above the chain admits this, saying that the last branch takes whatever is left and needs a settings field there.

So the settings event is recognised by elimination, and that is only right while the variant has exactly these four alternatives. Suppose someone adds a fifth kind whose struct has a `settings` member of type `engine::Settings`, say a preview of settings not yet applied. Under the present lines it compiles, and `page_event` returns "kelp://settings" with the preview as payload, so the page would probably take it for the settings in force. If the fifth kind has no such member, the build does fail, but the error is about a missing `settings` in a branch that the author never meant to reach.

I want the type to be named for every alternative. The smallest step would be to turn the `else` into a fourth `is_same_v` test and put a `static_assert` that always fails after it. That closes the hole, but it needs a condition dependent on `T` to stay portable, and it keeps four unrelated bodies inside one lambda. Another option is the usual struct that inherits from several lambdas, which gives the same check at the cost of a helper template and probably a deduction guide for older compilers.

Plain function overloads do the job with less machinery. I write four `render` functions in an unnamed namespace, each taking a const reference to one alternative, and the visitor shrinks to a lambda that calls `render(e)`. `std::visit` instantiates that lambda for every alternative, so a type with no overload is a compile error at that call. The event structs are unrelated aggregates with no converting constructors, so a new kind cannot slip into an existing overload through an implicit conversion. With the fifth kind from above, `settings` member or not, the compiler reports that no `render` matches.

The item and settings cases share the same three steps: write the text, return `std::nullopt` if that failed, otherwise pair the text with a name. I put those steps into `with_text`, which takes the name and the result of the writer. It is a template on the result type because it only needs the `!text` test and `*text`, which the present branches already use, and so it does not have to spell out the error type. An item or settings value whose text cannot be written still gives no page event, so that contract of `page_event` holds.

The two kinds that cannot fail build their value directly. A `Removed` with id 7 gives the pair "kelp://removed" and "7" today, and it gives the same pair through its own overload, because the payload is still `std::to_string(e.id.value)`. A `Saving` without an error still takes `engine::kSavedAgain` as its text and passes false for `bad`, while one with an error still prefixes `engine::kCannotSave` and passes true. I keep the comments about the bare number and about the notice next to the code they explain.

Placement needs a little care. The `Saving` overload calls `notice_json`, whose definition comes after the unnamed namespace. That works because the file's own header declares it, and the commands code already calls it from another file. `PageEvent` is an alias for the exact return type in the signature of `page_event`, so nothing changes for code that calls it. The overloads have to stand before `page_event`, so that the call inside the generic lambda finds them by ordinary lookup.

I leave the receiving loop alone. According to the comment at the top of the file, it sends item states by id and the rest by name, and that choice is separate from how a kind is rendered. The same comment should say where a new kind gets its rendering, so I add a sentence there.

A test should pin the pair for each of the four kinds: the name and payload of an item, the bare number of a removal, the settings text, and the notice both with and without an error. It should also check that an item with a path that is not UTF-8 gives `std::nullopt`. The guard against a forgotten kind is a compile-time property, so an ordinary run-time test cannot exercise it. Temporarily adding a fifth alternative with a `settings` member and watching the build stop is a sensible check by hand.

@@ -2,7 +2,8 @@
  * Turns engine events from a broadcast channel into pairs of page event name and JSON text, and
  * hands them to the emitter. The receiving loop renders each event through a visitor, then sends
  * item states by id and the rest by name. An event that cannot be rendered is skipped without
- * ending the loop; a closed channel ends it.
+ * ending the loop; a closed channel ends it. Every kind of event has a render overload of its own;
+ * a kind without one does not compile.
  */
 #include "app/event_forwarder.hpp"
 
@@ -13,6 +14,39 @@
 
 namespace kelp::app {
 
+namespace {
+
+using PageEvent = std::optional<std::pair<std::string, std::string>>;
+
+// `text` is the result of writing a payload; a failed one gives no page event.
+template <class Text>
+PageEvent with_text(std::string_view name, Text text) {
+  if (!text) return std::nullopt;
+  return PageEvent(std::in_place, name, std::move(*text));
+}
+
+// One overload for each alternative of engine::Event::value. None takes what the others leave, so
+// a new kind of event stops the build until it gets its own.
+PageEvent render(const engine::Event::Item& e) { return with_text(kItemEvent, engine::item_view_text(e.view)); }
+
+PageEvent render(const engine::Event::Removed& e) {
+  // The payload is the bare number: id 7 is sent as 7, which is already valid JSON.
+  return PageEvent(std::in_place, "kelp://removed", std::to_string(e.id.value));
+}
+
+PageEvent render(const engine::Event::Settings& e) {
+  return with_text("kelp://settings", engine::settings_text(e.settings));
+}
+
+PageEvent render(const engine::Event::Saving& e) {
+  // A notice for the message line: the failure once, then its recovery.
+  const std::string text =
+      e.error ? std::string(engine::kCannotSave) + e.error->to_string() : std::string(engine::kSavedAgain);
+  return PageEvent(std::in_place, kNoticeEvent, notice_json(text, e.error.has_value()));
+}
+
+}  // namespace
+
 std::string notice_json(std::string_view text, bool bad) {
   base::json::Json notice = base::json::Json::object();
   notice["text"] = base::json::text(text);
@@ -21,31 +55,7 @@
 }
 
 std::optional<std::pair<std::string, std::string>> page_event(const engine::Event& event) {
-  using Out = std::optional<std::pair<std::string, std::string>>;
-  return std::visit(
-      [](const auto& e) -> Out {
-        using T = std::decay_t<decltype(e)>;
-        // Each branch compiles only for its own alternative, so it may use fields the others lack.
-        // The last branch takes whatever is left and needs a settings field there.
-        if constexpr (std::is_same_v<T, engine::Event::Item>) {
-          auto text = engine::item_view_text(e.view);
-          if (!text) return std::nullopt;
-          return std::pair<std::string, std::string>(kItemEvent, std::move(*text));
-        } else if constexpr (std::is_same_v<T, engine::Event::Removed>) {
-          // The payload is the bare number: id 7 is sent as 7, which is already valid JSON.
-          return std::pair<std::string, std::string>("kelp://removed", std::to_string(e.id.value));
-        } else if constexpr (std::is_same_v<T, engine::Event::Saving>) {
-          // A notice for the message line: the failure once, then its recovery.
-          const std::string text =
-              e.error ? std::string(engine::kCannotSave) + e.error->to_string() : std::string(engine::kSavedAgain);
-          return std::pair<std::string, std::string>(kNoticeEvent, notice_json(text, e.error.has_value()));
-        } else {
-          auto text = engine::settings_text(e.settings);
-          if (!text) return std::nullopt;
-          return std::pair<std::string, std::string>("kelp://settings", std::move(*text));
-        }
-      },
-      event.value);
+  return std::visit([](const auto& e) { return render(e); }, event.value);
 }
 
 boost::asio::awaitable<void> forward_events(Emitter& emitter, base::BroadcastReceiver<engine::Event> events) {
